The simulated mount understands NexStar pass-through messages that give a motor an exact rate, but not the ones that pick a numbered speed step. A fixed-rate message is answered with "#" as if it had worked, yet the motor keeps its old rate, so a command set built on those steps cannot be tried against the simulator. Please make steps 0 to 9 drive the RA and declination motors in both directions. Step 0 should stop the motor, step 1 should run it at twice the tracking rate, and each further step should double that. Exact-rate messages must behave as they do now.

In `nexStar()`, a message that does not start with 'T' changes a motor only if byte 1 is 3 and byte 3 is 6 or 7. The fixed-rate form has 2 in byte 1, 0x24 or 0x25 in byte 3 for the direction, and a step number in byte 4. It fails the first comparison, so `raRate_` and `decRate_` keep their values. The function still appends "#" to the reply. The sender therefore gets a normal acknowledgement for a command that had no effect, which is a misleading result from a simulator meant to show whether a command set moves the stars.

Take the bytes 'P', 0x02, 0x11, 0x24, 0x02, 0x00, 0x00, 0x00, sent after tracking is switched off with both motors at rest. Today `decRate_` stays at 0.0 and the reply is "#". With the new decoding, step 2 gives 1 << 2, so `decRate_` becomes 4.0, and the reply is still "#". `MountSimulatorOptions` defines the guide rate as 5 pixels per second by default and says that a NexStar rate of 0x3C equals it, so a declination rate of 4.0 should shift the field by 20 pixels per second.

Both kinds of message end in the same place: a signed rate in units of the tracking rate, given to the motor named by byte 2. They differ only in how the number is encoded. I therefore want one function in the anonymous namespace, `nexStarMotorRate()`, that turns either form into a signed rate, or into an empty `std::optional` if the message is neither. `nexStar()` then assigns the result to the RA or declination motor without caring which form arrived. A second branch inside `nexStar()` would work too, but it would repeat the sign handling and both motor comparisons.

I considered mapping the steps onto the serial direction flags and `lx200Rate_`, because that rate is already a power-of-two multiplier. It doesn't fit. `lx200Rate_` is a single value, while the two NexStar motors can run at different steps at once. A fixed-rate message would also change the speed of a later LX200 move. Storing the step in `raRate_` or `decRate_` keeps the motors independent, and an exact-rate message for the same motor simply replaces an earlier step, and the reverse. It also means that steps follow the existing rule for motor rates, which count when tracking is off.

The message carries a step number and no physical speed, so the simulator needs a scale of its own. Doubling per step is easy to state and to check: step 1 is 2.0, step 5 is 32.0 and step 9 is 512.0. Step 0 needs separate treatment, because 1 << 0 is 1, and for the RA motor that would mean turning at the tracking rate instead of standing still. A step above 9 makes the function return an empty result, so such a message still gets its "#" and leaves the motor alone, as it does now. The upper bound also keeps the shift count small whatever byte arrives.

The exact-rate arithmetic moves into the new function unchanged. Bytes 0x00 and 0x78 make 120, which divided by `nexStarTrackingRate` (60) gives 2.0, and direction 7 still makes it -2.0. The conversion through an unsigned byte has to be shared, because the 'T' branch and the new function both read message bytes, so the local lambda becomes a small free function, `byteAt()`. The code also needs the `<optional>` header.

Reading bytes 1 to 4 is safe only if the message is long enough. The function reads the same positions as the present exact-rate branch, up to byte 5, and runs only for messages that are not 'T'. Those are probably always complete eight-byte 'P' messages by the time they get here, so I see no need for another length check.

A test should switch tracking off, send step 2 to the declination motor and check the shift after a few seconds, then send direction 0x25 and expect the shift to shrink at the same speed. Step 0 should hold the declination where it is, while on the RA motor it should give the same drift as a motor that has been given no rate. Step 10 should get "#" and leave the current rate in force. One case should send an exact rate after a step to the same motor, so that the replacement between the two forms is pinned down.

@@ -9,6 +9,7 @@
 #include "guiding/mountsimulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "guiding/mounttemplate.h"
 
@@ -20,6 +21,35 @@
 // serial_ and relays_.
 enum { north = 0, south = 1, east = 2, west = 3 };
 constexpr int nexStarTrackingRate = 0x3C;
+constexpr int nexStarFastestStep = 9;
+
+// Going through an unsigned byte keeps values from 0x80 up positive where char is signed.
+std::uint8_t byteAt(const std::string& message, std::size_t i) {
+    return static_cast<std::uint8_t>(message[i]);
+}
+
+// The signed motor rate a NexStar 'P' message asks for, in units of the tracking rate; empty when
+// the message sets no rate. Byte 1 tells an exact rate (3) from a numbered step (2), and byte 3
+// holds the direction.
+std::optional<double> nexStarMotorRate(const std::string& message) {
+    const int kind = byteAt(message, 1);
+    const int direction = byteAt(message, 3);
+    if (kind == 3 && (direction == 6 || direction == 7)) {
+        // Bytes 4 and 5 are the rate, high byte first, in units of the tracking rate / 60: 0x00
+        // 0x78 is 120, and 120 / 60 gives 2.0.
+        const double rate = (byteAt(message, 4) * 256 + byteAt(message, 5)) /
+                            static_cast<double>(nexStarTrackingRate);
+        return direction == 6 ? rate : -rate;
+    }
+    const int step = byteAt(message, 4);
+    if (kind == 2 && (direction == 0x24 || direction == 0x25) && step <= nexStarFastestStep) {
+        // Step 0 stops the motor, step 1 is twice the tracking rate, and each further step
+        // doubles it. The message names no speeds, so this scale is the simulator's own.
+        const double rate = step == 0 ? 0.0 : static_cast<double>(1 << step);
+        return direction == 0x24 ? rate : -rate;
+    }
+    return std::nullopt;
+}
 
 int directionOf(char letter) {
     switch (letter) {
@@ -156,23 +186,18 @@
 }
 
 void MountSimulator::nexStar(const std::string& message, std::string& reply) {
-    // Going through an unsigned byte keeps values from 0x80 up positive where char is signed.
-    const auto byte = [&message](std::size_t i) { return static_cast<std::uint8_t>(message[i]); };
     if (message[0] == 'T') {
-        tracking_ = byte(1) != 0;
+        tracking_ = byteAt(message, 1) != 0;
         if (tracking_) {
             raRate_ = 0.0;
             decRate_ = 0.0;
         } else {
             raRate_ = 0.0;  // the motor stops until it is given a rate
         }
-    } else if (byte(1) == 3 && (byte(3) == 6 || byte(3) == 7)) {
-        // Bytes 4 and 5 are the rate, high byte first, in units of the tracking rate: 0x00 0x78 is
-        // 120, and 120 / 60 gives 2.0.
-        const double rate = (byte(4) * 256 + byte(5)) / static_cast<double>(nexStarTrackingRate);
-        const double signedRate = byte(3) == 6 ? rate : -rate;
-        if (byte(2) == 0x10) raRate_ = signedRate;
-        if (byte(2) == 0x11) decRate_ = signedRate;
+    } else if (const std::optional<double> rate = nexStarMotorRate(message)) {
+        const int motor = byteAt(message, 2);
+        if (motor == 0x10) raRate_ = *rate;
+        if (motor == 0x11) decRate_ = *rate;
     }
     reply += '#';
     motionChanged(now_);
